The caret code states the same rules several times in slightly different words. The clipping that decides which caret pixels are inverted is written out twice, once across and once down. The question whether a window owns the caret is asked in two forms, one that rules out handle 0 and one that does not. The step that takes a drawn caret off the surface is repeated wherever it is needed. A later fix can easily reach one copy and miss another. Please state each of these rules once, with no change in what callers or users see.

Three small rules carry most of this code: which pixels of the caret lie on the surface, which window owns the caret, and how a drawn caret comes off the surface. Each is spelled out more than once at present. None of the copies is wrong, so this is a refactor, and the result for every caller has to stay what it is now.

The clipping is the heaviest repetition. Invert computes x0 and x1 from area.Left, area.Right, held.X and s->Width(), and then y0 and y1 from the matching vertical values with exactly the same formula. The start is the largest of the caret's position, the client area's edge and the surface's offset, minus that offset. The end is the smallest of the caret's end, the far edge and the end of the held pixels, minus the same offset. These four expressions fill six dense lines, and a mistake in one axis would be hard to spot by eye.

The formula depends only on plain numbers, so I want a function for one axis, VisibleSpan, which returns a start and an end. Invert then calls it once across and once down. I considered an intersection of two rectangles instead, but that would mean building a surface rectangle and shifting the result back by held, and I would first have to check what TRect offers for it. The function of one axis needs only std::max and std::min, which Invert uses already. Its weak point is six Integer parameters in a row, so I keep them in a natural order (caret, client area, surface) and say in its comment what each one means.

A concrete case shows that the arithmetic carries over. Take area.Left 2, area.Right 102, c.Pos.X 47, c.Width 4, held.X 50 and a surface 40 pixels wide. Today x0 is the maximum of 49, 2 and 50, minus 50, which is 0, and x1 is the minimum of 53, 102 and 90, minus 50, which is 3. VisibleSpan first computes a start of 49, then takes the maximum of 49, 2 and 50 and the minimum of 53, 102 and 90, and returns 0 and 3. The surface columns 0 to 2 are inverted in both versions.

The empty case matters as well. With the same client area, held.X 0 and a surface 104 pixels wide, a caret 1 pixel wide at c.Pos.X -5 gives x0 as 2 and x1 as -2, both now and through VisibleSpan. The check for x1 <= x0 in Invert then returns before any pixel is touched. I leave that check where it is, because either axis can be empty and Invert has to look at both. If I bind the results to the names x0, x1, y0 and y1, the check and the code after it need no change.

Ownership comes in two forms. ShowCaret and HideCaret refuse when c.Owner is 0 or differs from Wnd, while the four hooks at the end only compare the owner with Wnd. The hooks would therefore accept handle 0 while nobody owns the caret. I settle on the stricter form in one predicate, OwnsCaret, which requires Wnd to be non-zero and equal to the owner. For ShowCaret and HideCaret this is the same condition turned round: if Wnd is non-zero and equals the owner, the owner is non-zero too.

For the hooks I have to make sure that the stricter form changes nothing. The only input that could differ is handle 0 with no owner. DestroyCaret clears Drawn together with Owner, so CaretBeforePaint finds nothing to invert in that state. In CaretAfterPaint, Sync works out that the caret is not to be shown, because Owner is 0, and that agrees with Drawn. CaretSurfaceReset sets a flag that is already false, and the DestroyCaret call in CaretWindowDestroyed has no caret to destroy. With OwnsCaret all four do nothing straight away.

The third rule is the pair of a Drawn check and an Invert call, which stands in DestroyCaret, SetCaretPos and CaretBeforePaint. Invert works in both directions, so the check is what makes the call a removal. Giving the pair a name, TakeOffSurface, makes the intent readable at each of the three places. In SetCaretPos the order has to stay: the caret comes off at its old position before c.Pos changes, since Invert reads c.Pos.

CaretWindowDestroyed needs some care. It sets Drawn to false before it calls DestroyCaret, so that nothing is inverted for a window that is going away. That assignment stays ahead of the call. I also keep the explicit c.Drawn = false in DestroyCaret, because it states the final condition plainly and costs nothing.

Nothing declared for other files changes, so edit.cpp and grid_edit.cpp keep calling SetCaretPos and ShowCaret as they do. Tests should pin the behaviour at its edges: a caret partly outside the client area on each axis, a surface that holds only part of the window, ShowCaret and HideCaret returning false for handle 0 and for a window that is not the owner, and a move of a drawn caret that restores the pixels at the old position.

@@ -36,6 +36,21 @@
   return e != nullptr ? e->Control : nullptr;
 }
 
+// The pixels From .. To - 1 along one axis; none when To <= From.
+struct TCaretSpan {
+  Integer From = 0, To = 0;
+};
+
+// The part of the caret that can be drawn along one axis, in the surface's coordinates. The
+// caret takes Size pixels from Pos of the client area, which covers AreaFrom .. AreaTo - 1 of
+// the window; the surface holds SurfaceSize pixels of the window, the first of them at Held.
+TCaretSpan VisibleSpan(Integer Pos, Integer Size, Integer AreaFrom, Integer AreaTo, Integer Held,
+                       Integer SurfaceSize) {
+  const Integer start = AreaFrom + Pos;
+  return {std::max({start, AreaFrom, Held}) - Held,
+          std::min({start + Size, AreaTo, Held + SurfaceSize}) - Held};
+}
+
 // Inverts the caret's pixels on the owner's surface (the caret's rectangle within the client
 // area), which draws it or takes it off again.
 void Invert() {
@@ -47,12 +62,10 @@
   // Window coordinates first, then the surface's, which may hold only part of the window.
   const TRect area = w->ClientArea();
   const TPoint held = TControlAccess::SurfaceOffset(*w);
-  const Integer x0 = std::max({area.Left + c.Pos.X, area.Left, held.X}) - held.X;
-  const Integer y0 = std::max({area.Top + c.Pos.Y, area.Top, held.Y}) - held.Y;
-  const Integer x1 =
-      std::min({area.Left + c.Pos.X + c.Width, area.Right, held.X + s->Width()}) - held.X;
-  const Integer y1 =
-      std::min({area.Top + c.Pos.Y + c.Height, area.Bottom, held.Y + s->Height()}) - held.Y;
+  const auto [x0, x1] =
+      VisibleSpan(c.Pos.X, c.Width, area.Left, area.Right, held.X, s->Width());
+  const auto [y0, y1] =
+      VisibleSpan(c.Pos.Y, c.Height, area.Top, area.Bottom, held.Y, s->Height());
   if (x1 <= x0 || y1 <= y0) return;
   for (Integer y = y0; y < y1; ++y) {
     Byte* row = s->ScanLine(y);
@@ -64,6 +77,16 @@
     }
   }
   TFramework::Get().NotePresent(c.Owner);
+}
+
+// Takes the caret off the owner's surface when it is drawn there.
+void TakeOffSurface() {
+  if (Caret().Drawn) Invert();
+}
+
+// Whether Wnd is the window that owns the caret (never for 0, which is no window).
+bool OwnsCaret(HWND Wnd) {
+  return Wnd != 0 && Caret().Owner == Wnd;
 }
 
 // Draws or removes the caret so that the surface shows what the state says.
@@ -121,7 +144,7 @@
 bool DestroyCaret() {
   TCaretState& c = Caret();
   if (c.Owner == 0) return false;
-  if (c.Drawn) Invert();
+  TakeOffSurface();
   c.Owner = 0;
   c.Drawn = false;
   c.Timer.reset();
@@ -129,17 +152,16 @@
 }
 
 bool ShowCaret(HWND Wnd) {
-  TCaretState& c = Caret();
-  if (c.Owner == 0 || c.Owner != Wnd) return false;
+  if (!OwnsCaret(Wnd)) return false;
+  TCaretState& c = Caret();
   if (c.HideLevel > 0 && --c.HideLevel == 0) RestartBlink();
   Sync();
   return true;
 }
 
 bool HideCaret(HWND Wnd) {
-  TCaretState& c = Caret();
-  if (c.Owner == 0 || c.Owner != Wnd) return false;
-  ++c.HideLevel;
+  if (!OwnsCaret(Wnd)) return false;
+  ++Caret().HideLevel;
   Sync();
   return true;
 }
@@ -147,7 +169,7 @@
 bool SetCaretPos(Integer X, Integer Y) {
   TCaretState& c = Caret();
   if (c.Owner == 0) return false;
-  if (c.Drawn) Invert();
+  TakeOffSurface();
   c.Pos = {X, Y};
   RestartBlink();
   Sync();
@@ -181,21 +203,20 @@
 // ---- the framework's hooks ------------------------------------------------------------------
 
 void detail::CaretBeforePaint(HWND Wnd) {
-  if (Caret().Owner == Wnd && Caret().Drawn) Invert();
+  if (OwnsCaret(Wnd)) TakeOffSurface();
 }
 
 void detail::CaretAfterPaint(HWND Wnd) {
-  if (Caret().Owner == Wnd) Sync();
+  if (OwnsCaret(Wnd)) Sync();
 }
 
 void detail::CaretSurfaceReset(HWND Wnd) {
-  if (Caret().Owner == Wnd) Caret().Drawn = false;
+  if (OwnsCaret(Wnd)) Caret().Drawn = false;
 }
 
 void detail::CaretWindowDestroyed(HWND Wnd) {
-  TCaretState& c = Caret();
-  if (c.Owner != Wnd) return;
-  c.Drawn = false;
+  if (!OwnsCaret(Wnd)) return;
+  Caret().Drawn = false;
   DestroyCaret();
 }
 
